Harness commands accept some bad input and act on it wrongly instead of answering with an error. A whole number too large for an int, such as an "id" or "backspace" of 4294967296, is silently turned into another number. A coordinate like 1e300 passes the check although a float cannot hold it. "keys" deletes characters before it finds that "text" is not a string, and it ignores an "enter" that is not a boolean. Each of these should be refused with a clear error, and a refused "keys" command should leave the field untouched, so that scripts can trust the answers.

These commands promise a simple contract: bad input throws `HarnessError`, and the harness answers with an error instead of a value. The present code breaks that contract in several ways. Some bad values get through and are acted on as something else, and one command starts its work before it has finished checking. For a tool that drives tests, both are worse than a crash, because the script carries on from a state it did not ask for.

The first cause is `get<int>()`. The check on "id" is only `is_number_integer()`, which is true for any whole number that JSON can hold, including 64-bit ones. The conversion to `int` then keeps the low 32 bits. With "id" 4294967296, the check passes and `id` becomes 0, which is the pointer that "tap" uses. A script that believes it holds a separate finger down is in fact moving the default one, and the answer looks normal.

"backspace" has the same weakness. The check `b->get<int>() < 0` looks at the value after the conversion, so 4294967296 passes as 0 and 4294967297 passes as 1. A value of 3000000000 is refused only by luck, because it happens to wrap to a negative number, and the message then says the count must be at least 0, which it was. The range has to be tested on the 64-bit value before anything is converted to `int`.

I put that test in one helper, `wholeNumber`, since both commands need it. JSON integers come in an unsigned and a signed form, so the helper reads the matching 64-bit type and asks `std::in_range<int>`. Reading everything as `std::int64_t` would be shorter, but an unsigned value near the top of the 64-bit range would then wrap in that step and could pass as a small negative number. The helper takes the member name and the expected description, so a member of the wrong type gets the same text as today: "id" must be a whole number, and "backspace" must be a count >= 0. An out-of-range number gets its own message, because calling 4294967296 "not a whole number" would mislead. For 3000000000 as "backspace", that means the message changes from the one about counts to the one about range.

A negative "id" that fits in an `int` is accepted today, and I see no reason to refuse it now, so the helper does not set a lower limit of its own. The rule that a count must not be negative belongs to "backspace" alone and stays in `keys`, right after the value is read. A value of -4294967296, which today wraps to 0 and is accepted, is now stopped by the range check before that rule is reached.

The coordinates have a related gap. `point` tests `std::isfinite` on the double, but returns floats. The value 1e300 is a finite double far beyond the largest float, so it passes, and `get<float>()` then converts a value that the type cannot represent; in practice the result is infinity. That is exactly what the finiteness check is meant to keep out. The new `isCoordinate` compares the absolute value with `std::numeric_limits<float>::max()`. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false, so the separate `std::isfinite` call is no longer needed. The error text for positions stays as it is, and 640 and 360 pass as before.

The second cause is the order of work in `keys`. It handles each member completely before it looks at the next one. Take a focused field that contains "ABC" and the command with "backspace" 2 and "text" 5. Under the present lines the two backspaces run first, then the type check on "text" throws. The script receives an error, yet the field should now hold "A", and the field's change events have probably run too. If the script corrects the command and sends it again, it deletes from the wrong text.

With the new order, `keys` reads and checks "backspace", "text" and "enter" first, and touches the field only once all of them are good. The same command then throws while the field still holds "ABC". An alternative would be to remember the old text and restore it on failure, but restoring cannot undo whatever the game did in response to the change. Checking first needs no undo at all. The fixed order of effects, backspaces, then text, then enter, is unchanged.

"enter" needs a decision. Today a value such as "true" in quotes or the number 1 fails `is_boolean()` and is skipped without a word, so the text is typed but never submitted. The answer does carry "editing", but a script has to know to look at it. I make this an error, in line with how the other members are treated. A missing "enter" still means false, and `false` itself remains valid. A script that passes a non-boolean today will notice the difference, and it should, since its enter has never worked.

For the typed text I keep a pointer to the string inside the command instead of an empty default string. That preserves the difference between a missing "text" and an empty one: `textInput` is still called for an empty string and still not called when the member is absent. The command is a const reference that outlives the call, so the pointer stays valid while input is being sent.

Tests should pin down the refusals and the absence of side effects. An "id" and a "backspace" of 4294967296 should each give an error, while 2147483647 as an "id" should be accepted, because it is the largest `int`. An "x" of 1e300 should give the error about positions. For `keys`, the useful cases combine a valid "backspace" with a "text" of 5, and a valid "text" with an "enter" of 1, and then check that the field's text is the same as before. A complete valid command with all three members should still return the text as it was before the submit.

@@ -1,7 +1,8 @@
 // Harness commands that go through the user interface's own input path (hit testing included):
 // {"do":"tap","x":640,"y":360}, {"do":"pointer","phase":"down","x":…,"y":…,"id":0} and
 // {"do":"keys","text":"ABC","enter":true}. Positions are canvas units of the 1280 × 720
-// reference (origin lower-left).
+// reference (origin lower-left). The members a command reads are checked before it sends any
+// input, so a command that is refused leaves the interface as it was.
 #include "engine/core/Engine.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/UiInputField.h"
@@ -10,7 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace rv::game {
 namespace {
@@ -33,10 +38,15 @@
     return in;
 }
 
+// Whether this is a number that a float can hold. A finite double may still be too large for the
+// float that a position is stored in. Infinity and NaN fail the comparison as well.
+bool isCoordinate(const nlohmann::json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 Vec2 point(const nlohmann::json& cmd) {
     auto x = cmd.find("x"), y = cmd.find("y");
-    if (x == cmd.end() || y == cmd.end() || !x->is_number() || !y->is_number() || !std::isfinite(x->get<double>()) ||
-        !std::isfinite(y->get<double>()))
+    if (x == cmd.end() || y == cmd.end() || !isCoordinate(*x) || !isCoordinate(*y))
         throw HarnessError("\"x\" and \"y\" must be numbers (canvas units, origin lower-left)");
     return {x->get<float>(), y->get<float>()};
 }
@@ -58,15 +68,23 @@
     return {{"handler", handler}};
 }
 
+// Reads the member `name` as an int; `expected` says in the error what it must be. The range is
+// checked on the 64-bit value, because get<int>() alone would wrap a larger number around
+// (4294967296 would become 0).
+int wholeNumber(const nlohmann::json& v, const std::string& name, const std::string& expected) {
+    if (!v.is_number_integer()) throw HarnessError("\"" + name + "\" must be " + expected);
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) throw HarnessError("\"" + name + "\" is out of range (it must fit a signed 32-bit integer)");
+    return v.get<int>();
+}
+
 nlohmann::json pointer(const nlohmann::json& cmd) {
     Vec2 p = point(cmd);
     // Defaults to the pointer that "tap" uses; separate ids let a script hold several fingers down
     // at once.
     int id = 0;
-    if (auto it = cmd.find("id"); it != cmd.end()) {
-        if (!it->is_number_integer()) throw HarnessError("\"id\" must be a whole number");
-        id = it->get<int>();
-    }
+    if (auto it = cmd.find("id"); it != cmd.end()) id = wholeNumber(*it, "id", "a whole number");
     auto phase = cmd.find("phase");
     if (phase == cmd.end() || !phase->is_string()) throw HarnessError("\"phase\" must be \"down\", \"move\" or \"up\"");
     const std::string& ph = phase->get_ref<const std::string&>();
@@ -86,18 +104,30 @@
     UiInput& in = input();
     if (!in.editing()) throw HarnessError("no input field has the focus (tap one first)");
     UiInputField* field = in.focusedField();
+    // All three members are read and checked before the first change, so that a command which is
+    // refused leaves the field as it was.
+    int backspaces = 0;
     if (auto b = cmd.find("backspace"); b != cmd.end()) {
-        if (!b->is_number_integer() || b->get<int>() < 0) throw HarnessError("\"backspace\" must be a count >= 0");
-        for (int i = 0; i < b->get<int>(); ++i) in.backspace();
+        backspaces = wholeNumber(*b, "backspace", "a count >= 0");
+        if (backspaces < 0) throw HarnessError("\"backspace\" must be a count >= 0");
     }
+    const std::string* typed = nullptr;
     if (auto t = cmd.find("text"); t != cmd.end()) {
         if (!t->is_string()) throw HarnessError("\"text\" must be a string");
-        in.textInput(t->get<std::string>());
+        typed = &t->get_ref<const std::string&>();
     }
+    bool enter = false;
+    if (auto e = cmd.find("enter"); e != cmd.end()) {
+        if (!e->is_boolean()) throw HarnessError("\"enter\" must be true or false");
+        enter = e->get<bool>();
+    }
+
+    for (int i = 0; i < backspaces; ++i) in.backspace();
+    if (typed) in.textInput(*typed);
     // Copied before submitting, since submit() may end the editing or let the game change the
     // field. "editing" is read afterwards and so tells whether a field still has the focus.
     std::string text = field->text;
-    if (auto e = cmd.find("enter"); e != cmd.end() && e->is_boolean() && e->get<bool>()) in.submit();
+    if (enter) in.submit();
     return {{"text", text}, {"editing", in.editing()}};
 }
 
